The grid motor tests move one or two lattice points and look at what happens nearby. They don't check that the region follows exactly when the whole lattice is shifted or stretched. They also don't check that repeated moves at one frame add up, or what happens to the lattice when its point curves are cleared or replaced by fresh default ones. Errors there would distort artwork or lose edits without failing a test. Please cover these cases. The 5 x 3 lattice cases should also address points by column and row instead of repeating index arithmetic by hand.

The motor bends a region with a lattice whose points are driven by pairs of curves holding absolute positions. The present cases built on the 5 x 3 lattice key one point, or move a small set such as `{1 * 3 + 0, 14, 99, -1}`, and then look at the result. That covers locality and the skipping of bad indices, but it leaves the exactness of the bend almost open. The case that raises point (2, 2) by 8 only asks the region point below it to rise by more than 6 and by no more than 8.

That loose bound is reasonable for a single point, because the exact share depends on where the lattice lies relative to the region. The comment there says the lattice point is near (40, 40), not on it. So I don't want to tighten that number. I want inputs for which the answer does not depend on where the lattice lies.

Two such inputs follow from how the motor works. The region's points follow the lattice through mean value coordinates, which sum to 1 and reproduce any linear map of the points they are built from. If every lattice point moves by the same vector, every region point must move by that vector. If the lattice is scaled about the origin, every region point must be scaled in the same way.

For the shift I move all 15 points by (3, -2) at frame 0 and run one step. The region point at rest at (40, 20) must then have the local displacement (3, -2), and so must a corner such as (0, 0). A region point that is bound to no cell would stay at zero, and weights that do not sum to 1 would give a wrong length. Cases that only look around one raised point can miss either fault.

For the stretch I key each x curve with 1.5 times its rest x and each y curve with half its rest y. The region point (40, 20) must then land at (60, 10), so its displacement is (20, -10). The point (0, 0) must not move at all. A pure shift cannot catch weights that sum to 1 but describe the wrong place, whereas this case can, because the expected displacement differs from point to point.

I compare with a tolerance of 2e-3 on the length of the error. The case with fresh curves already accepts an error just under 1e-3 at rest, and stretching by 1.5 can enlarge such an error by that factor. A tighter limit might reject plain float rounding, and a looser one gains nothing. The comparison goes into one helper that takes the expected displacement as a function of the rest point, so both cases state only their expectation.

The second gap is repeated editing. `moveGridPts` keys a point's curves at a frame with their values there moved by a delta, so a drag made in two parts must accumulate. The present case makes one call at frame 5. An implementation that measured each move from the rest position would give the same answer for point (4, 2), which had not moved before, although the keyed point (1, 0) would show the difference in its x value.

So I move points (2, 1) and (3, 2) by (2, -1) at frame 6, and then point (2, 1) alone by (1, 4) at the same frame. Point (2, 1) must stand at its rest position plus (3, 3), while point (3, 2) keeps plus (2, -1). At frame 0 point (2, 1) must still be at rest, because its first key there is untouched. Its x curve must hold 2 keys, since the second move sets the existing key at frame 6 and does not add another beside it.

The third gap is the life of the curves as a set. `createDefaultInterpolators` promises one pair per lattice point, keyed at the given time, in place of the point curves that were there. I key point (2, 2) away from rest at frames 0 and 10 and ask for defaults at frame 12. Every curve must then have a single key, at frame 12, the count must be 30, and a bake must move nothing. A key left over from either frame would show up in the key count, and a lost or doubled curve in the total.

`clearPtCurves` is the other half. A lattice point whose curve is missing keeps its current position, so after the height of 8 has been evaluated and the curves are cleared, point (2, 2) must stay 8 above rest and not fall back. Moving points without curves must not create any. Asking for defaults afterwards must bring back all 30 curves and return the point to its rest position. I only check the lattice while the curves are absent and do not run a bake in that state, because what a bake does with a lattice that has no curves probably depends on its preparation, and this case does not need to fix that.

These cases address many lattice points, and the current spelling would make them hard to read. The flat index is written as `2 * 3 + 2`, `4 * 3 + 1` and `3 * 3 + 1`, each time wrapped in a cast and an access through a pointer, and as a bare 14. The lattice is numbered along y first while the region's points are numbered along x first, so this arithmetic is easy to get backwards. A reader also needs a comment to learn that 14 means (4, 2).

I therefore give the fixture `wideGridRegion` its resolution as two constants and let it turn a column and a row into the flat index. It also returns a lattice point's rest position and its position at a frame. `flat(2, 2)` is still 8 and `flat(4, 2)` is still 14, so the existing checks compare the same points with the same values and limits. The comments that explained index 3 and the expression `2 * 3 + 2 above` have to change, because those spellings disappear.

These helpers belong in the fixture of this file and not in the shared fixture for deform motors, because the numbering and the 5 x 3 size are facts about this lattice alone. I also considered deriving the number of rows from `getGridResY()` at each call. Fixed constants are better here: a wrong numbering in the motor would then not be hidden by a helper that asks the motor how it numbers.

One limit remains on purpose. The shift and the stretch are checked at a single frame after one step, because the spatial mapping is what they are about, and the curves' behaviour over time is covered separately through the positions at frames 0 and 6. The new cases use only the motor's public functions and the fixture's existing way of keying and running, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * region's points with it. Every lattice point has an x and a y curve holding positions, not
  * offsets, so fresh curves reproduce the rest lattice and move nothing. The tests key those curves
  * directly or through moveGridPts, run a bake and read the local displacements. Others cover the
- * choice of resolution, saving, and lattices that are flat, absent or short of curves.
+ * choice of resolution, replacing and clearing the curves, saving, and lattices that are flat,
+ * absent or short of curves.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,25 @@
     // region 10.
     wideGridRegion() : gridMotor(regionSet::gridPts(9, 5, vec2(0, 0), 10.0f), regionSet::gridTris(9, 5))
     {
-        motor->buildGrid(5, 3, true, 0.0f);
+        motor->buildGrid(resX, resY, true, 0.0f);
+    }
+
+    static constexpr int resX = 5;
+    static constexpr int resY = 3;
+
+    static int flat(int i, int j) { return i * resY + j; }
+    static std::vector<int> allPts()
+    {
+        std::vector<int> all;
+        for (int k = 0; k < resX * resY; ++k)
+            all.push_back(k);
+        return all;
+    }
+    vec2 latticeRest(int i, int j) const { return motor->getRestGridPts()->at(std::size_t(flat(i, j))); }
+    // Where the curves of lattice point (i, j) put it at the frame.
+    vec2 latticeAt(int i, int j, float frame) const
+    {
+        return motor->getGridPtsAtTime(frame)->at(std::size_t(flat(i, j)));
     }
 };
 
@@ -38,6 +57,16 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Every region point must be displaced by what expected gives for its rest position.
+template <class Expected> void expectDisplacements(wideGridRegion& m, Expected expected)
+{
+    ASSERT_GE(m.local().size(), std::size_t(9 * 5));
+    for (int i = 0; i < 9 * 5; ++i) {
+        const vec2 error = m.local()[std::size_t(i)] - expected(m.rest(i));
+        EXPECT_LT(glm::length(error), 2e-3f) << i;
+    }
 }
 
 } // namespace
@@ -72,12 +101,11 @@
 {
     wideGridRegion m;
     ASSERT_EQ(m.motor->getGridResX(), 5);
-    const std::vector<vec2>& rest = *m.motor->getRestGridPts();
     EXPECT_EQ(meshDeformGridMotor::getPtCurveName(0, 2, true), "Point_0_2_X");
     const auto [x, y] = m.motor->getPtCurves(4, 1);
     ASSERT_TRUE(x && y);
-    EXPECT_FLOAT_EQ(x->valueAt(0.0f), rest[std::size_t(4 * 3 + 1)].x);
-    EXPECT_FLOAT_EQ(y->valueAt(0.0f), rest[std::size_t(4 * 3 + 1)].y);
+    EXPECT_FLOAT_EQ(x->valueAt(0.0f), m.latticeRest(4, 1).x);
+    EXPECT_FLOAT_EQ(y->valueAt(0.0f), m.latticeRest(4, 1).y);
     m.run(3);
     for (vec2 d : m.local())
         EXPECT_LT(glm::length(d), 1e-3f);
@@ -89,13 +117,13 @@
 {
     wideGridRegion m;
     // Lattice point (2, 2): the top middle, near the rest point (40, 40).
-    const vec2 restPt = (*m.motor->getRestGridPts())[std::size_t(2 * 3 + 2)];
+    const vec2 restPt = m.latticeRest(2, 2);
     // The curve holds the height itself, so the shift of 8 is added to the rest y.
     keyCurve(*m.motor, "Point_2_2_Y", 0.0f, restPt.y + 8.0f);
     m.run(1);
-    expectNear(m.motor->getGridPtsAtTime(0.0f)->at(std::size_t(2 * 3 + 2)), restPt + vec2(0, 8));
+    expectNear(m.latticeAt(2, 2, 0.0f), restPt + vec2(0, 8));
     // Region points are numbered along x first, so row 4, column 4 is index 40. The control
-    // lattice is numbered along y first, hence 2 * 3 + 2 above.
+    // lattice is numbered along y first, which flat() accounts for.
     const int topMiddle = 4 * 9 + 4;
     EXPECT_GT(m.local()[std::size_t(topMiddle)].y, 6.0f);
     for (int i = 0; i < 9 * 5; ++i) {
@@ -108,26 +136,61 @@
     }
 }
 
+TEST(GridMotor, ShiftingTheWholeLatticeShiftsEveryRegionPoint)
+{
+    wideGridRegion m;
+    const vec2 shift(3, -2);
+    m.motor->moveGridPts(wideGridRegion::allPts(), shift, 0.0f);
+    m.run(1);
+    expectDisplacements(m, [&](vec2) { return shift; });
+}
+
+TEST(GridMotor, StretchingTheLatticeStretchesTheRegion)
+{
+    // Mean value coordinates reproduce linear maps, so scaling the lattice about the origin
+    // scales the region's points alike, wherever they lie in their cells.
+    wideGridRegion m;
+    for (int i = 0; i < wideGridRegion::resX; ++i) {
+        for (int j = 0; j < wideGridRegion::resY; ++j) {
+            const vec2 p = m.latticeRest(i, j);
+            keyCurve(*m.motor, meshDeformGridMotor::getPtCurveName(i, j, true), 0.0f, 1.5f * p.x);
+            keyCurve(*m.motor, meshDeformGridMotor::getPtCurveName(i, j, false), 0.0f, 0.5f * p.y);
+        }
+    }
+    m.run(1);
+    expectDisplacements(m, [](vec2 r) { return vec2(0.5f * r.x, -0.5f * r.y); });
+}
+
 TEST(GridMotor, MovingLatticePointsKeysTheirCurvesAtTheFrame)
 {
     wideGridRegion m;
     keyCurve(*m.motor, "Point_1_0_X", 10.0f, 30.0f);
     const float before = m.motor->getPtCurve(1, 0, true)->valueAtStep(5.0f);
-    // Index 3 is point (1, 0) and 14 is (4, 2), the last of the 15; 99 and -1 lie outside the
-    // lattice and must be skipped.
-    m.motor->moveGridPts({1 * 3 + 0, 14, 99, -1}, vec2(2, -1), 5.0f);
+    // Point (4, 2) is the last of the 15; 99 and -1 lie outside the lattice and must be skipped.
+    m.motor->moveGridPts({m.flat(1, 0), m.flat(4, 2), 99, -1}, vec2(2, -1), 5.0f);
     bezierPathSplineInterpolator* cx = m.motor->getPtCurve(1, 0, true);
     EXPECT_EQ(cx->getKeyCount(), 3);
     EXPECT_TRUE(cx->hasKeyAtTime(5.0f));
     EXPECT_FLOAT_EQ(cx->valueAtStep(5.0f), before + 2.0f);
-    const vec2 rest14 = (*m.motor->getRestGridPts())[14];
-    expectNear(m.motor->getGridPtsAtTime(5.0f)->at(14), rest14 + vec2(2, -1));
+    expectNear(m.latticeAt(4, 2, 5.0f), m.latticeRest(4, 2) + vec2(2, -1));
+}
+
+TEST(GridMotor, MovesAtOneFrameAddUp)
+{
+    wideGridRegion m;
+    m.motor->moveGridPts({m.flat(2, 1), m.flat(3, 2)}, vec2(2, -1), 6.0f);
+    m.motor->moveGridPts({m.flat(2, 1)}, vec2(1, 4), 6.0f);
+    expectNear(m.latticeAt(2, 1, 6.0f), m.latticeRest(2, 1) + vec2(3, 3));
+    expectNear(m.latticeAt(3, 2, 6.0f), m.latticeRest(3, 2) + vec2(2, -1));
+    // The key at frame 0 stays, and the second move sets the key of the first.
+    expectNear(m.latticeAt(2, 1, 0.0f), m.latticeRest(2, 1));
+    EXPECT_EQ(m.motor->getPtCurve(2, 1, true)->getKeyCount(), 2);
 }
 
 TEST(GridMotor, SavedResolutionAndCurvesDriveTheRebuiltLattice)
 {
     wideGridRegion m;
-    const vec2 corner = (*m.motor->getRestGridPts())[std::size_t(4 * 3 + 2)];
+    const vec2 corner = m.latticeRest(4, 2);
     keyCurve(*m.motor, "Point_4_2_X", 0.0f, corner.x + 6.0f);
     m.run(1);
     const std::vector<vec2> expected = m.local();
@@ -154,17 +217,51 @@
     // As after reading a project that lacks some point curves.
     m.motor->removeInterpolator("Point_2_1_X");
     m.motor->removeInterpolator("Point_3_1_Y");
-    const vec2 rest = (*m.motor->getRestGridPts())[std::size_t(3 * 3 + 1)];
-    expectNear(m.motor->getGridPtsAtTime(0.0f)->at(std::size_t(3 * 3 + 1)), rest);
+    expectNear(m.latticeAt(3, 1, 0.0f), m.latticeRest(3, 1));
     EXPECT_EQ(m.motor->getPtCurves(2, 1).first, nullptr);
     // Point (2, 1) has lost its x curve, so its y must not be keyed either: 50 stays instead of
     // becoming 55.
-    m.motor->moveGridPts({2 * 3 + 1}, vec2(5, 5), 0.0f);
+    m.motor->moveGridPts({m.flat(2, 1)}, vec2(5, 5), 0.0f);
     EXPECT_FLOAT_EQ(m.motor->getPtCurve(2, 1, false)->valueAt(0.0f), 50.0f)
         << "a point is keyed whole or not";
     m.run(2);
     for (vec2 d : m.local())
         EXPECT_TRUE(finite(d));
+}
+
+TEST(GridMotor, DefaultCurvesReplaceTheKeyedOnes)
+{
+    wideGridRegion m;
+    keyCurve(*m.motor, "Point_2_2_Y", 0.0f, m.latticeRest(2, 2).y + 8.0f);
+    keyCurve(*m.motor, "Point_2_2_Y", 10.0f, m.latticeRest(2, 2).y - 8.0f);
+    m.motor->createDefaultInterpolators(12.0f);
+    EXPECT_EQ(m.motor->interpolators.size(), 30u);
+    for (int k : wideGridRegion::allPts()) {
+        for (bool isX : {true, false}) {
+            auto* curve = m.motor->getPtCurve(k / wideGridRegion::resY, k % wideGridRegion::resY, isX);
+            ASSERT_NE(curve, nullptr) << k;
+            EXPECT_EQ(curve->getKeyCount(), 1) << k;
+            EXPECT_TRUE(curve->hasKeyAtTime(12.0f)) << k;
+        }
+    }
+    m.run(1);
+    expectDisplacements(m, [](vec2) { return vec2(0, 0); });
+}
+
+TEST(GridMotor, ClearedCurvesLeaveTheLatticeWhereItLastStood)
+{
+    wideGridRegion m;
+    const vec2 raised = m.latticeRest(2, 2) + vec2(0, 8);
+    keyCurve(*m.motor, "Point_2_2_Y", 0.0f, raised.y);
+    expectNear(m.latticeAt(2, 2, 0.0f), raised);
+    m.motor->clearPtCurves();
+    m.motor->moveGridPts(wideGridRegion::allPts(), vec2(1, 1), 0.0f);
+    EXPECT_TRUE(m.motor->interpolators.empty()) << "moving a point brings no curve back";
+    expectNear(m.latticeAt(2, 2, 0.0f), raised);
+    // Fresh curves hold the rest lattice, not the one the cleared curves left.
+    m.motor->createDefaultInterpolators(0.0f);
+    EXPECT_EQ(m.motor->interpolators.size(), 30u);
+    expectNear(m.latticeAt(2, 2, 0.0f), m.latticeRest(2, 2));
 }
 
 TEST(GridMotor, ARegionWithoutHeightBendsWithoutNaN)
